The journal format's record layout is spelled out twice. encodeJournal writes key, controls and voices records with its own running frame, while the live recorder writes the same records by hand from a separate byte string, frame count and last-event frame. If either side drifts, a recorded game no longer re-encodes to its own bytes, or plays back at the wrong frames. Rework the writing side so the records and the end are laid out in one place, used by encoding, recording and resuming alike. Journal bytes, saved files and public functions stay exactly as they are.

A record in the journal is a gap in frames since the record before it, a kind byte, and for some kinds a payload: one byte of key code, or the control values. Today putEvent writes the gap and the kind, and everything around it is left to the caller. The caller subtracts the frames, remembers the frame of the last record, and appends the payload that belongs to the kind.

There are two such callers, and each does that work in its own way. encodeJournal keeps a local frame, passes event.frame - frame, updates frame, and then picks the payload with two tests on event.kind. The recorder keeps lastEvent in its global state, has a small event function that subtracts and updates it, and appends the payload at each call site: putU8 in recordKey, putControls in recordFrame. The end record is split the same way, because both callers compute the last gap themselves before they call putEnd.

Nothing is wrong in the bytes today, since the two versions agree. The weakness is that only care keeps them in agreement. A new record kind, or a changed payload, has to be added to encodeJournal and to the recorder separately, and the compiler says nothing when one of them is forgotten. The format exists to replay a game exactly, so that is a poor thing to leave to memory.

Resuming adds a third place that knows about the gap. resumeRecording sets lastEvent from journal.events.back().frame, or 0 when there are no events. Suppose the journal's last record is at frame 120 and 300 frames have been played. The next key change is then written with a gap of 180, which is right. If that one assignment were lost, lastEvent would stay 0 and the gap would be 300, so a reader adding up gaps would place the key at frame 420.

I therefore want one type that owns both the bytes and the frame of the last record, because neither is meaningful without the other. JournalWriter is built either from a header, or from a parsed journal together with its bytes, and in the second case it takes the last record's frame from the journal. Its add method writes a whole record including the payload, and finish writes the end record, the result and the checksum. The subtraction and the update of the last frame sit together in one private function.

A smaller step would be to keep the free functions and pass the last frame by reference into putEvent. That would remove the repeated subtraction, but the payloads would still be written at the call sites, and the bytes and the frame would still be two loose values that could be mismatched. Another way would be for the recorder to collect a Journal in memory and call encodeJournal at the end. That does not suit a recorder that hands its bytes to addToUnfinishedGame after every frame, so an incremental writer is the right common ground.

add takes a JournalEvent and a pointer to control values. encodeJournal looks the values up in controlSets only when the kind is ControlsChanged and passes nullptr otherwise, so an event of another kind never indexes controlSets, just as now. A kind outside the three known ones still gets its gap and kind byte and no payload. I keep that on purpose, because a caller may build such a journal to check that reading refuses it.

Take a journal with a key event at frame 5 for code 37, a second event for the same key at frame 9, and a frameCount of 200. encodeJournal now writes gap 5, kind 1, code 37, then gap 4, kind 1, code 37, then an end gap of 191 and kind 0. With the writer, lastRecord goes from 0 to 5 to 9, so the gaps are again 5, 4 and 191. A recorder that sees the same changes passes the same frames to the same add, so it produces the same records.

The recorder itself becomes simpler as well. At present it is a default-made struct with an active flag, filled in field by field by beginRecording and resumeRecording. With a writer that always starts from a header or from existing bytes, an empty recorder has no sensible meaning. I make it a std::optional<Recorder> with two constructors, one for a new game and one for a resumed game. The presence of a value then replaces the flag, and recordFrame and pauseRecording test the optional where they test active now.

The order of work inside recordFrame matters and stays as it is. The controls are compared first, then the keys, then the voice sweep's answer, and only after that does frames go up by one. When the controls differ, the new values are copied into the recorder before the record is written. This lets the recorder's change helper pass its own controls array to the writer, because by then the array already holds the new values. For the other two kinds the writer never reads that pointer.

The start of a game needs the same care. beginRecording copies the header's controls and voicesBusy into the recorder so that the first frame is compared with the state the header describes. The constructor taking a header does both, so the header and the comparison state come from one source. startUnfinishedGame still receives the header bytes with 0 frames, and the calendar time is still read before the header is written.

The end of a game keeps its sequence. finishRecording writes the end, stores the whole journal in lastEnded, clears the recorder and then saves lastgame.cfr. finish computes the checksum over everything written before it, which is what putEnd does through crc32(out), and then moves the string out. The writer is unusable after that, but the recorder that owns it is reset on the next line, and encodeJournal's writer is a local that goes away. In resumeRecording a game that is already over still starts its unfinished file first and is then finished at once.

Callers notice nothing. The public functions keep their signatures, the file format keeps its version, and unfinished games already on disk carry on through the second constructor. The frame loop does the same comparisons and appends to the same kind of string as before, so I expect no measurable cost. The unfinished game's sync rule, every SYNC_FRAMES frames, in the menu or at game over, is untouched.

The most useful test is a round trip over a live recording. It would play a short game with key changes, a controls change and a flip of the voice answer, then check that encodeJournal applied to the parsed lastEndedJournal gives back identical bytes. A second test should resume a game whose last record lies well before its frame count, toggle a key, and check that the event lands on the frame where it happened. Both should pass before and after this work, and that is the point, because they hold the layout still while the code behind it moves.

@@ -39,18 +39,46 @@
     putU64(out, static_cast<std::uint64_t>(h.startedAt));
 }
 
-void putEvent(std::string& out, std::uint32_t gap, JournalEventKind kind) {
-    putVarint(out, gap);
-    putU8(out, static_cast<std::uint32_t>(kind));
-}
-
-void putEnd(std::string& out, std::uint32_t gap, const JournalResult& r) {
-    putVarint(out, gap);
-    putU8(out, END_OF_FRAMES);
-    for (std::int32_t v : {r.score, r.comboBonuses, r.level, r.bestCombo}) putU32(out, static_cast<std::uint32_t>(v));
-    putU64(out, r.fieldsHash);
-    putU32(out, crc32(out));
-}
+// A journal as it is written: its bytes and the frame of its last record, from which the next record's
+// gap counts. The recorder and encodeJournal both write through it, so the two cannot lay a record out
+// differently.
+class JournalWriter {
+public:
+    explicit JournalWriter(const JournalHeader& h) { putHeader(out, h); }
+    // Carries on a journal read back with no end; written holds its bytes, the header and the records.
+    JournalWriter(const Journal& journal, std::string written)
+        : out(std::move(written)), lastRecord(journal.events.empty() ? 0 : journal.events.back().frame) {}
+
+    const std::string& bytes() const { return out; }
+
+    // Adds a change. The controls are the CONTROL_VALUES new values of a ControlsChanged; the other
+    // kinds do not read them.
+    void add(const JournalEvent& event, const std::int32_t* controls) {
+        putRecord(event.frame, static_cast<std::uint8_t>(event.kind));
+        if (event.kind == JournalEventKind::KeyToggled) putU8(out, event.code);
+        if (event.kind == JournalEventKind::ControlsChanged) putControls(out, controls);
+    }
+
+    // Adds the end record and hands the whole journal over; the writer is not used after it.
+    std::string finish(std::uint32_t frameCount, const JournalResult& r) {
+        putRecord(frameCount, END_OF_FRAMES);
+        for (std::int32_t v : {r.score, r.comboBonuses, r.level, r.bestCombo})
+            putU32(out, static_cast<std::uint32_t>(v));
+        putU64(out, r.fieldsHash);
+        putU32(out, crc32(out));
+        return std::move(out);
+    }
+
+private:
+    void putRecord(std::uint32_t frame, std::uint8_t kind) {
+        putVarint(out, frame - lastRecord);
+        putU8(out, kind);
+        lastRecord = frame;
+    }
+
+    std::string out;
+    std::uint32_t lastRecord = 0;
+};
 
 bool validPiece(std::int32_t kind, std::int32_t field) {
     return kind >= 0 && kind < PIECE_KINDS && field >= 0 && field < FIELD_COUNT;
@@ -145,17 +173,12 @@
 }
 
 std::string encodeJournal(const Journal& j) {
-    std::string out;
-    putHeader(out, j.header);
-    std::uint32_t frame = 0;
+    JournalWriter writer(j.header);
     for (const JournalEvent& event : j.events) {
-        putEvent(out, event.frame - frame, event.kind);
-        frame = event.frame;
-        if (event.kind == JournalEventKind::KeyToggled) putU8(out, event.code);
-        if (event.kind == JournalEventKind::ControlsChanged) putControls(out, j.controlSets[event.controls].data());
-    }
-    putEnd(out, j.frameCount - frame, j.result);
-    return out;
+        const bool controlsChanged = event.kind == JournalEventKind::ControlsChanged;
+        writer.add(event, controlsChanged ? j.controlSets[event.controls].data() : nullptr);
+    }
+    return writer.finish(j.frameCount, j.result);
 }
 
 std::uint64_t hashFields() {
@@ -179,106 +202,103 @@
 
 namespace {
 
-// The game being recorded; restarted at every game start.
+// The game being recorded: its journal so far, and what its last frame read from outside, with which the
+// next frame is compared.
 struct Recorder {
-    bool active = false;
-    std::string bytes;             // the header and the events so far
-    std::uint32_t frames = 0;      // frames recorded
-    std::uint32_t lastEvent = 0;   // the frame of the last event written
+    JournalWriter writer;                // the header and the events so far
+    std::uint32_t frames = 0;            // frames recorded
     std::array<std::uint8_t, 32> held{}; // the key states as recorded
     std::int32_t voicesBusy = 0;
     std::int32_t controls[CONTROL_VALUES] = {};
+
+    // A new game, which starts from what its header says.
+    explicit Recorder(const JournalHeader& h) : writer(h), voicesBusy(h.voicesBusy) {
+        std::copy(std::begin(h.controls), std::end(h.controls), controls);
+    }
+    // A game rebuilt from its journal, with the controls in force now.
+    Recorder(const Journal& journal, std::string bytes, const std::array<std::uint8_t, 32>& heldNow,
+             std::int32_t voicesBusyNow)
+        : writer(journal, std::move(bytes)), frames(journal.frameCount), held(heldNow), voicesBusy(voicesBusyNow) {
+        getControlValues(controls);
+    }
+
+    // Writes a change read by the frame being recorded; new controls are in place before it is called.
+    void change(JournalEventKind kind, std::uint8_t code = 0) { writer.add({frames, kind, code, 0}, controls); }
+
+    // Out to the unfinished game on disk.
+    void save(bool sync) const { addToUnfinishedGame(writer.bytes(), frames, screenStateNow(), sync); }
 };
-Recorder recorder;
+std::optional<Recorder> recorder; // there from a game's start, or its resuming, to its end
 std::string lastEnded; // once per run: the last ended game's journal
-
-void event(JournalEventKind kind) {
-    putEvent(recorder.bytes, recorder.frames - recorder.lastEvent, kind);
-    recorder.lastEvent = recorder.frames;
-}
 
 // A key the frame could read changed since it was last recorded; a code named twice is recorded once,
 // since the first call brings the record up to date.
 void recordKey(int code) {
     if (code < 0 || code > 255) return;
-    const bool was = (recorder.held[code >> 3] >> (code & 7) & 1) != 0;
+    const bool was = (recorder->held[code >> 3] >> (code & 7) & 1) != 0;
     if (keyHeld(code) == was) return;
-    recorder.held[code >> 3] ^= static_cast<std::uint8_t>(1 << (code & 7));
-    event(JournalEventKind::KeyToggled);
-    putU8(recorder.bytes, static_cast<std::uint32_t>(code));
+    recorder->held[code >> 3] ^= static_cast<std::uint8_t>(1 << (code & 7));
+    recorder->change(JournalEventKind::KeyToggled, static_cast<std::uint8_t>(code));
 }
 
 // The game has ended: its journal is whole, kept as the last ended game's and saved as "lastgame.cfr".
 void finishRecording() {
-    putEnd(recorder.bytes, recorder.frames - recorder.lastEvent, currentResult());
-    lastEnded = std::move(recorder.bytes);
-    recorder = Recorder{};
+    lastEnded = recorder->writer.finish(recorder->frames, currentResult());
+    recorder.reset();
     saveFile("lastgame.cfr", lastEnded);
 }
 
 } // namespace
 
 void beginRecording(int mode) {
-    recorder = Recorder{};
-    recorder.active = true;
     JournalHeader h;
     h.randomState = randomState;
     h.mode = mode;
     h.obstacles = obstacleMode != 0 ? 1 : 0;
     getControlValues(h.controls);
-    std::copy(std::begin(h.controls), std::end(h.controls), recorder.controls);
     h.nextKind = nextPiece.kind;
     h.nextField = nextPiece.fieldIndex;
     h.next2Kind = nextPiece2.kind;
     h.next2Field = nextPiece2.fieldIndex;
-    h.voicesBusy = recorder.voicesBusy = voicesBusy;
+    h.voicesBusy = voicesBusy;
     h.startedAt = backend::calendarSeconds();
-    putHeader(recorder.bytes, h);
-    startUnfinishedGame(recorder.bytes, 0, screenStateNow());
+    recorder.emplace(h);
+    startUnfinishedGame(recorder->writer.bytes(), 0, screenStateNow());
 }
 
 void resumeRecording(const Journal& journal, std::string bytes, const std::array<std::uint8_t, 32>& held,
                      std::int32_t voicesBusyNow) {
-    recorder = Recorder{};
-    recorder.active = true;
-    recorder.bytes = std::move(bytes);
-    recorder.frames = journal.frameCount;
-    recorder.lastEvent = journal.events.empty() ? 0 : journal.events.back().frame;
-    recorder.held = held;
-    recorder.voicesBusy = voicesBusyNow;
-    getControlValues(recorder.controls);
-    startUnfinishedGame(recorder.bytes, recorder.frames, screenStateNow());
+    recorder.emplace(journal, std::move(bytes), held, voicesBusyNow);
+    startUnfinishedGame(recorder->writer.bytes(), recorder->frames, screenStateNow());
     // A game that had ended is journaled whole again, so that the result it still settles keeps its game.
     if (gameOver != 0) finishRecording();
 }
 
 void recordFrame() {
-    if (!recorder.active) return;
+    if (!recorder) return;
     std::int32_t controls[CONTROL_VALUES];
     getControlValues(controls);
-    if (!std::equal(std::begin(controls), std::end(controls), recorder.controls)) {
-        std::copy(std::begin(controls), std::end(controls), recorder.controls);
-        event(JournalEventKind::ControlsChanged);
-        putControls(recorder.bytes, controls);
+    if (!std::equal(std::begin(controls), std::end(controls), recorder->controls)) {
+        std::copy(std::begin(controls), std::end(controls), recorder->controls);
+        recorder->change(JournalEventKind::ControlsChanged);
     }
     // Only the keys a frame can read: Escape, the bindings, and the arrows, Control and Space that
     // advanced 4-Way controls use.
     recordKey(VK_ESCAPE);
     for (std::int32_t code : keyBindings) recordKey(code);
     for (int code : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_CONTROL, VK_SPACE}) recordKey(code);
-    if (frameInput.voicesBusy != recorder.voicesBusy) {
-        recorder.voicesBusy = frameInput.voicesBusy;
-        event(JournalEventKind::VoicesToggled);
-    }
-    recorder.frames += 1;
+    if (frameInput.voicesBusy != recorder->voicesBusy) {
+        recorder->voicesBusy = frameInput.voicesBusy;
+        recorder->change(JournalEventKind::VoicesToggled);
+    }
+    recorder->frames += 1;
     // On disk as it goes: durable every second of play, at a pause and at the end.
-    const bool sync = recorder.frames % SYNC_FRAMES == 0 || inMenu != 0 || gameOver != 0;
-    addToUnfinishedGame(recorder.bytes, recorder.frames, screenStateNow(), sync);
+    recorder->save(recorder->frames % SYNC_FRAMES == 0 || inMenu != 0 || gameOver != 0);
     if (gameOver != 0) finishRecording();
 }
 
 void pauseRecording() {
-    if (recorder.active) addToUnfinishedGame(recorder.bytes, recorder.frames, screenStateNow(), true);
+    if (recorder) recorder->save(true);
 }
 
 void settleRecordedGame() {
